Three hash! table tests spell out raw lookups again and again: the one where keys equal but for case share a bucket, the one for block keys at a given position, and the one for copied tables. Each call ends in two unlabelled booleans. Its result is compared with an address or a null pointer, or converted to an index by a local lambda. The point of a check is hard to see, and a failed address check prints only pointers. These lookups should read as "this key is found at this index, or not at all", with the same keys, heads, operators and expected positions as today.

What these tests want to know is simple: for a key, a starting head and a comparison operator, which cell of the data does the table answer, if any. The present lines bury that question. A typical check calls `ht::get` with seven arguments, of which only the table, the key and sometimes the head or the operator vary, and then compares the result with `data(copy) + 2` or `nullptr`. The step of 1 and the closing `false, false` are the same in every one of these calls, so they carry no information about the case being tested.

The chain test already shows the better form. Its `find_from` lambda turns the pointer into an index and gives -1 for a miss, so its checks read as `find_from(1)` equals 2. But the lambda fixes both the key and `compare_op::equal`, so the strict lookup of "ABC" a few lines later falls back to the raw call and the address comparison. I want that idea once, with the key, the head and the operator as parameters, so that the strict case and the two other tests can use it too.

So I put a small function, `found_index`, next to `HeldTable`. The head defaults to 0 and the operator to `compare_op::equal`, since most of these lookups use both, and a call then mentions only what is special about it. I considered naming the booleans with comments at each call, but that makes long lines longer and leaves the pointer arithmetic in place. I also considered a method on `HeldTable`, but the copied-table test looks up in `copy`, which is a plain table node held by a separate guarded cell, so a free function taking an `addr_t` suits both.

There is also a point about order. The declaration of `get` says that it may rehash a table first, that the rehash allocates, and that callers must refetch raw data addresses afterwards. In `EXPECT_EQ(ht::get(...), data(...) + 2)` the two operands are function arguments, and C++ does not say which is evaluated first. I see no sign that this goes wrong in these three tests, but the form is a poor one to copy. In `found_index` the lookup is a complete statement, and the data start is read only after it.

The key is taken by value. `get` wants a non-const `Cell*`, so a by-value parameter gives it a cell of its own, lets a call pass `latin1("ABC")` directly, and allows `key` and `five` to become const. The copied cell is no less protected from the collector than the local cells are now, because those are not rooted in these lines either.

Two inputs show that the meaning holds. For `latin1("ABC")` under `strict_equal`, the present check requires the address `data(held.t()) + 2`; the new one requires index 2, which is that same address less the data start. For `other_position`, the block cell with index 1 on the same node, the present check requires `nullptr` and the new one requires -1. If that lookup wrongly matched the first cell, the present failure would print an address beside a null pointer, while the new one would print 0 beside -1.

The copied-table test needs some care, because it must prove that the copy and the source answer from their own data. The index is computed against the data of the table that was passed in, so a lookup in `copy` that returned a cell of the source's block would give a difference other than the expected 2 and would still fail. The lookups at heads 1 and 2 in the source keep their heads as explicit arguments, because those heads are what show that its chain is intact.

No case goes away and no expectation loosens. The deletions, the call to `clear` and the checks of `size`, `occupied` and `count` keep their places between the lookups, since the order of those steps is part of what is tested. The function needs no test of its own: the converted checks expect indexes 0, 1 and 2 as well as -1, so both of its outcomes are exercised.

@@ -43,6 +43,15 @@
   }
   addr_t t() const { return value.data3; }
 };
+
+// The index in the table's data of the first key at or after `head` that equals `key` under `op`,
+// or -1 when there is none.
+i32 found_index(addr_t table, Cell key, i32 head = 0, i32 op = compare_op::equal) {
+  // Step 1 makes every position from head on a candidate, and with both flags false get answers
+  // the first match. The data start is read after get, which may rehash and so allocate.
+  const Cell* found = ht::get(table, &key, head, 1, op, false, false);
+  return found == nullptr ? -1 : static_cast<i32>(found - data(table));
+}
 
 // A map! table made by init_map for a few keys is the record's first fields, without buckets,
 // until the put of the ninth pair lays them out; through a collection and across that put every
@@ -257,22 +266,17 @@
   for (i32 i = 0; i < 3; ++i) ht::put(held.t(), data(held.t()) + i);
   EXPECT_EQ(rec(held.t())->size, 3);
   EXPECT_EQ(rec(held.t())->occupied, 2);
-  Cell key = latin1("Abc");
-  auto find_from = [&](i32 head) {
-    const Cell* c = ht::get(held.t(), &key, head, 1, compare_op::equal, false, false);
-    return c ? static_cast<i32>(c - data(held.t())) : -1;
-  };
-  EXPECT_EQ(find_from(0), 0);
-  EXPECT_EQ(find_from(1), 2);
-  EXPECT_EQ(find_from(3), -1);
-  Cell exact = latin1("ABC");
-  EXPECT_EQ(ht::get(held.t(), &exact, 0, 1, compare_op::strict_equal, false, false), data(held.t()) + 2);
+  const Cell key = latin1("Abc");
+  EXPECT_EQ(found_index(held.t(), key), 0);
+  EXPECT_EQ(found_index(held.t(), key, 1), 2);
+  EXPECT_EQ(found_index(held.t(), key, 3), -1);
+  EXPECT_EQ(found_index(held.t(), latin1("ABC"), 0, compare_op::strict_equal), 2);
   // Removing one of the two keeps the bucket; removing the other frees it.
   ht::delete_(held.t(), data(held.t()));
-  EXPECT_EQ(find_from(0), 2);
+  EXPECT_EQ(found_index(held.t(), key), 2);
   EXPECT_EQ(rec(held.t())->occupied, 2);
   ht::delete_(held.t(), data(held.t()) + 2);
-  EXPECT_EQ(find_from(0), -1);
+  EXPECT_EQ(found_index(held.t(), key), -1);
   EXPECT_EQ(rec(held.t())->size, 1);
   // The bucket is deleted, not empty: it still counts as occupied until a rehash.
   EXPECT_EQ(rec(held.t())->occupied, 2);
@@ -334,9 +338,9 @@
   Cell other_position{TYPE_BLOCK, 1, series_node, 0};
   Cell other_series{TYPE_BLOCK, 0, memory::alloc_cells(4), 0};
   // A block key matches only the same node at the same index.
-  EXPECT_EQ(ht::get(held.t(), &same, 0, 1, compare_op::equal, false, false), data(held.t()));
-  EXPECT_EQ(ht::get(held.t(), &other_position, 0, 1, compare_op::equal, false, false), nullptr);
-  EXPECT_EQ(ht::get(held.t(), &other_series, 0, 1, compare_op::equal, false, false), nullptr);
+  EXPECT_EQ(found_index(held.t(), same), 0);
+  EXPECT_EQ(found_index(held.t(), other_position), -1);
+  EXPECT_EQ(found_index(held.t(), other_series), -1);
 }
 
 // Block keys hash by their node: after the collector moved the nodes, the hash! rehashes
@@ -398,14 +402,14 @@
   // its 5s at 0 and 1, and clearing the copy leaves the source's third 5 findable.
   ht::delete_(copy, data(copy));
   ht::delete_(copy, data(copy) + 1);
-  Cell five = integer(5);
-  EXPECT_EQ(ht::get(copy, &five, 0, 1, compare_op::equal, false, false), data(copy) + 2);
-  EXPECT_EQ(ht::get(source.t(), &five, 0, 1, compare_op::equal, false, false), data(source.t()));
-  EXPECT_EQ(ht::get(source.t(), &five, 1, 1, compare_op::equal, false, false), data(source.t()) + 1);
+  const Cell five = integer(5);
+  EXPECT_EQ(found_index(copy, five), 2);
+  EXPECT_EQ(found_index(source.t(), five), 0);
+  EXPECT_EQ(found_index(source.t(), five, 1), 1);
   ht::clear(copy);
   EXPECT_EQ(count(copy), 0);
-  EXPECT_EQ(ht::get(copy, &five, 0, 1, compare_op::equal, false, false), nullptr);
-  EXPECT_EQ(ht::get(source.t(), &five, 2, 1, compare_op::equal, false, false), data(source.t()) + 2);
+  EXPECT_EQ(found_index(copy, five), -1);
+  EXPECT_EQ(found_index(source.t(), five, 2), 2);
 }
 
 TEST_F(Hashing, DeleteRangeOfEveryKeyResetsTheTable) {
